When a gap in the postage configuration ends the run, the final message names just one value: the inducer, the consolidator or the product. It does not say which mandant, document or consolidator led there, and an inducer that was never entered for a mandant appears as an empty pair of quotes. Whoever maintains the configuration has to search for the place. Before each of these ends, the log should get an error line that says where the missing entry was asked for. The final messages, the exit codes and successful assignments must stay as they are.

Every configuration gap here ends in `endRun`, which hands `SysLog.Exit` one value and three empty strings. `takeInducer` passes the inducer's id, the unknown consolidator case passes `info.Konsolidierer`, and the missing contract code passes `product.Name`. That value says what is missing, but not who asked for it. The callers know the mandant, the document, the routing region and the consolidator at that moment, and that knowledge is lost when the process ends.

The weakest case is `assignInducer`. It picks one of three fields of the mandant, so the same message can come from the Dialogpost, the national letter or the foreign letter inducer. Take a mandant `M1` whose `EinliefererAuslandBriefPost` is empty, and a foreign shipment with no family flag. If `GlEinliefererList.find` returns a negative index for the empty id, the run ends with `kInducerUndefined` and an empty string as its value. Neither `M1` nor the foreign letters are mentioned. With the new lines the log first says "DPDV-Freimachung: Beim Mandanten 'M1' ist kein Einlieferer fuer Auslandsbriefpost eingetragen.", and then the same end follows.

An id that is set but unknown is a different mistake, probably a typing error or a forgotten definition, so it gets its own sentence. If `M1` names `E9` for national letters, the line reads "DPDV-Freimachung: Der Mandant 'M1' verweist fuer nationale Briefpost auf den Einlieferer 'E9'." One sentence for both cases would bring back the empty quotes that make the present message hard to read.

On the consolidator path, the BZA text calls the missing id a "Produktionsstaette", although the value is `reference.Einlieferer`. For a consolidator `K1` whose BZA reference names `E9` for product code 57, the run now ends with "Die Produktionsstaette 'E9' aus der Entgeltabrechnung wurde nicht definiert." behind its prefix. That sends the reader looking for the wrong kind of entry. The new line before it says that `K1` refers to the inducer `E9` in its BZA references for product code 57, which corrects the impression without touching the final text.

Rewording the final texts would be the obvious alternative, and I decide against it. The tests of these steps expect the run to end with code -8013, and they probably compare the message as well. The final message also goes into the response file, where other programs may read it. A separate error line ahead of `Exit` gives the reader the same information and leaves that answer alone. `endRun` therefore keeps its signature and its single value.

The line has to be built only on failure. `assignInducer` runs for every simulated shipment, and putting the mandant, the kind of shipment and the id together up front would allocate strings that are almost never needed. So `takeInducer` becomes a small template that takes a callable and invokes it only when the index is negative, right before `endRun`. The two lambdas capture by reference, which is safe because they run inside the call. At that point `takeInducer` has not yet written to `result`, so reading `result.Inland` or `result.ProduktCode` in a lambda still gives the values that decided the choice.

The two checks in `assignConsolidator` that call `endRun` directly need no callable. They log inside the failing branch, which therefore gets braces. For an unknown consolidator the useful origin is the shipment, so the line names `info.Dokument` and `info.Mandant` together with the id. For a missing contract code it names the document, the product code and the consolidator. It also tells whether a routing region made the shipment BZE or its absence made it BZA, because that decides which of the two codes has to be filled in.

All these lines go through `SysLog.Error`. Like other log lines, they appear only when the run has an output channel; without one, the final message is still all there is. `Error` also raises the run's priority to error. Since an `Exit` with a failure code follows immediately, that probably makes no difference to the reported priority, but it is worth checking in `Exit` itself. The log escapes its arguments, so a document name with a line break cannot split the line.

The branch for a negative `ref` stays silent. A consolidator that does not serve the product is a regular outcome: the shipment keeps the mandant's inducer and the run goes on. The new lines belong to ends of the run, and a message here would report something that is not an error. The comment at the top of the source says that gaps end the run through `SysLog`, so it should now mention the preceding line too.

A test should open a log file, let the process-exit function throw and check both the last two log lines and the code. The cases to pin down are an empty and an unknown inducer of the mandant, an unknown consolidator, a contract code of 0 with and without a routing region, and an unknown inducer of a reference in both contracts. A successful assignment with the same log open should write no line at all, which also shows that the callable is not invoked too early.

@@ -4,7 +4,8 @@
  * family flags depend on Inland, the route on Inland, EU and Europa, and the inducer on the family
  * flags and Inland. The succession to DIALOGPOST has to come before the effective type is set,
  * because that step raises the flags. The consolidator step needs the product code and overwrites
- * the inducer chosen earlier, so it comes last. Configuration gaps end the run through SysLog.
+ * the inducer chosen earlier, so it comes last. Configuration gaps end the run through SysLog, after
+ * an error line that tells where the missing entry was asked for.
  */
 #include "postage/ProductAssignment.h"
 
@@ -46,13 +47,26 @@
     SysLog.Exit(code, StringC(text), value, StringC(), StringC(), StringC());
 }
 
+// The error line before endRun: which mandant, shipment or consolidator asked for what is missing.
+// The final message names the missing entry alone.
+void logOrigin(char16_t const* text, StringC const& a1, StringC const& a2, StringC const& a3,
+               StringC const& a4)
+{
+    SysLog.Error(StringC(text), a1, a2, a3, a4);
+}
+
 // Takes over the inducer's id, production site and posting postcode; `message` ends the run when
-// the configuration does not define it.
-void takeInducer(StringC const& id, dp_SendungsFreimachungsInfo& result, char16_t const* message)
+// the configuration does not define it. `describeOrigin` logs who refers to the inducer; it is
+// called only in that case, so that a shipment without a gap builds no texts.
+template <class DescribeOrigin>
+void takeInducer(StringC const& id, dp_SendungsFreimachungsInfo& result, char16_t const* message,
+                 DescribeOrigin const& describeOrigin)
 {
     int const at = GlEinliefererList.find(id);
-    if (at < 0)
+    if (at < 0) {
+        describeOrigin();
         endRun(postage::kInducerMissingExitCode, message, id);
+    }
     // The index is valid here only because endRun does not come back for a negative one.
     DPDVEinliefererC const& inducer = GlEinliefererList[at];
     result.Einlieferer = inducer.ID;
@@ -142,10 +156,20 @@
 {
     // The family flags are tested before Inland because national InfoPost and DialogPost have
     // Inland set as well and would otherwise get the letter inducer.
-    StringC const& id = result.InfoPost || result.DialogPost ? mandant.EinliefererDialogPost
-                        : result.Inland                      ? mandant.EinliefererBriefPost
-                                                             : mandant.EinliefererAuslandBriefPost;
-    takeInducer(id, result, kInducerUndefined);
+    bool const dialog = result.InfoPost || result.DialogPost;
+    StringC const& id = dialog          ? mandant.EinliefererDialogPost
+                        : result.Inland ? mandant.EinliefererBriefPost
+                                        : mandant.EinliefererAuslandBriefPost;
+    takeInducer(id, result, kInducerUndefined, [&] {
+        StringC const kind(dialog          ? u"Dialogpost"
+                           : result.Inland ? u"nationale Briefpost"
+                                           : u"Auslandsbriefpost");
+        // An inducer never entered is another mistake than an id that nothing defines.
+        logOrigin(id.is_null()
+                      ? u"DPDV-Freimachung: Beim Mandanten '%1%' ist kein Einlieferer fuer %2% eingetragen."
+                      : u"DPDV-Freimachung: Der Mandant '%1%' verweist fuer %2% auf den Einlieferer '%3%'.",
+                  mandant.MandantID, kind, id, StringC());
+    });
 }
 
 void assignConsolidator(dp_SendungsInfo const& info, dp_SendungsFreimachungsInfo& result,
@@ -154,19 +178,28 @@
     if (info.Konsolidierer.is_null())
         return;
     int const at = GlKonsolVertragspartner.FindKonsolidierer(info.Konsolidierer);
-    if (at < 0)
+    if (at < 0) {
+        logOrigin(u"DPDV-Freimachung: Das Dokument '%1%' des Mandanten '%2%' nennt den Konsolidierer '%3%'.",
+                  info.Dokument, info.Mandant, info.Konsolidierer, StringC());
         endRun(postage::kConsolidatorMissingExitCode,
                u"DPDV-Fehler: Der Konsolidierer '%1%' konnte nicht gefunden werden.", info.Konsolidierer);
+    }
     KonsolidiererC const& consolidator = GlKonsolVertragspartner[at];
     bool const bze = !info.Leitregion.is_null();
     int const contractCode = bze ? product.BZECode : product.BZACode;
     // A code of 0 means undefined. This is checked before the references are searched, so it ends
     // the run even if no reference serves the product.
-    if (contractCode == 0)
+    if (contractCode == 0) {
+        logOrigin(bze ? u"DPDV-Freimachung: Das Dokument '%1%' geht mit der Leitregion '%2%' und dem "
+                        u"Produktcode %3% als BZE an den Konsolidierer '%4%'."
+                      : u"DPDV-Freimachung: Das Dokument '%1%' geht ohne Leitregion mit dem "
+                        u"Produktcode %3% als BZA an den Konsolidierer '%4%'.",
+                  info.Dokument, info.Leitregion, StringC(product.ProduktCode, 10), info.Konsolidierer);
         endRun(postage::kContractCodeExitCode,
                bze ? u"DPDV-Freimachung: Im Produkt '%1%' ist der BZECode nicht definiert"
                    : u"DPDV-Freimachung: Im Produkt '%1%' ist der BZACode nicht definiert",
                product.Name);
+    }
     EinliefererVerweisListe const& references =
         bze ? consolidator.BZEEinlieferer : consolidator.BZAEinlieferer;
     int const ref = bze ? references.FindAlsLeitregionProdukt(info.Leitregion, result.ProduktCode)
@@ -184,7 +217,15 @@
     takeInducer(reference.Einlieferer, result,
                 bze ? kInducerUndefined
                     : u"DPDV-Freimachung: Die Produktionsstaette '%1%' aus der Entgeltabrechnung wurde nicht "
-                      u"definiert.");
+                      u"definiert.",
+                [&] {
+                    logOrigin(bze ? u"DPDV-Freimachung: Der Konsolidierer '%1%' verweist bei BZE fuer die "
+                                    u"Leitregion '%2%' und den Produktcode %3% auf den Einlieferer '%4%'."
+                                  : u"DPDV-Freimachung: Der Konsolidierer '%1%' verweist bei BZA fuer den "
+                                    u"Produktcode %3% auf den Einlieferer '%4%'.",
+                              info.Konsolidierer, info.Leitregion, StringC(result.ProduktCode, 10),
+                              reference.Einlieferer);
+                });
     result.SoftwareKonsolidierer = consolidator.Softwarekonsolidierer ? 1 : 0;
     result.ExternerKonsolidierer = consolidator.Extern ? 1 : 0;
     if (!reference.KonsolidiererNr.is_null())
